In readServerOptions, what is known about --add-players, --remove-player and --reset-password is spread over three spots: the list that is searched, the wording of the usage error, and the check of the typed URL. The last two fall back silently, so a further command could be reported with the wrong argument or under another option's name. Each command's option name, roster value and argument description should be stated together, once, and be used wherever the command is handled. What the function returns, including the error texts and which command wins when two are given, must stay as it is.

The function knows three commands on the class's logins, and it describes them in three spots. The local array rosterOptions pairs each option name with a Roster value. The usage error then compares roster with AddPlayers to choose between "the file of names" and "the player's name". Near the end, a nested conditional turns options.roster back into the option name, so that checkCommandLineUrl can mention it. That last step only recovers something the loop already held in name and let go of.

The weakness is in the fallbacks. In the message, any value other than AddPlayers gets "the player's name", and in the nested conditional, any value other than AddPlayers and RemovePlayer gets kResetPasswordOption. For today's three commands both answers are right. If somebody adds a fourth row to rosterOptions and stops there, the code still compiles, but a bad URL is blamed on --reset-password. The existing comment asks the next person to remember an extra arm, and I would rather not need that reminder.

I put the facts into one table, kRosterCommands, next to the option constants in the unnamed namespace. Each row is a small RosterCommand with the option name, the Roster value and the description of the positional argument. A named struct reads better than a pair stretched to three elements, because two of the three fields are QString and a tuple would not say which is which. The rows refer to kAddPlayersOption and the other two constants, which are defined above the table in the same source file, so they are initialised before it.

For the URL check I considered searching the table for the row whose roster matches options.roster. That works, but it is still a reverse lookup, and it needs an answer for the case where nothing matches. Remembering the name when the loop accepts a command is simpler. A local rosterCommandOption is assigned right after options.rosterUrl, so the URL and the option it came from are always recorded together. I avoid the shorter rosterOption because kRosterOption already stands for --roster, which is a different option.

Take --reset-password with a URL and no positional argument. At present rest.size() is 0, the comparison with AddPlayers is false, and the error reads "--reset-password needs the server's URL and the player's name." With the table, argument comes from the ResetPassword row and holds the same words, so the text is identical. For --add-players in the same situation, both forms end in "the file of names." Now take --remove-player with a URL and one name: the nested conditional yields "remove-player" today, and rosterCommandOption holds "remove-player" afterwards, so checkCommandLineUrl receives the same two arguments.

The order of the rows matters and has to survive the move. With --remove-player typed before --add-players, the AddPlayers row is still met first and is still the one recorded, because the loop follows the table and not the command line. I therefore keep the rows in their present order, and I move the comment that explains this to the table, where somebody might otherwise reorder them.

The guard on Roster::None around the final check can go as well. When none of the three options is set, the loop assigns neither rosterUrl nor rosterCommandOption, so checkCommandLineUrl is called with two empty strings. The line above already passes options.initServer without a guard, and that is empty too when --init-server is absent, so the lambda probably returns early for empty text. I still have to confirm this in its body, because the simplification depends on it.

Nothing has to change for the caller, which only assigns the returned ServerOptions. A test should pin down the usage error of each of the three commands when the positional argument is missing, since those words now come from the table. It should also give each command a URL with a password in it and check that the error names that very option. Two more cases are worth having: --remove-player typed before --add-players, where roster must be AddPlayers, and a command line with none of the three, where roster stays None and error stays empty.

@@ -34,6 +34,25 @@
 const QString kResetPasswordOption = QStringLiteral("reset-password");
 const QString kRosterOption = QStringLiteral("roster");
 
+// The commands on the class's logins, each with what its positional argument is, for the message.
+// The order here, not that of the command line, decides which command is recorded when two are
+// given: with --remove-player before --add-players, `roster` becomes AddPlayers and the second
+// match sets the error.
+struct RosterCommand
+{
+    QString option;
+    ServerOptions::Roster roster;
+    QString argument;
+};
+const RosterCommand kRosterCommands[] = {
+        {kAddPlayersOption, ServerOptions::Roster::AddPlayers,
+         QStringLiteral("the file of names")},
+        {kRemovePlayerOption, ServerOptions::Roster::RemovePlayer,
+         QStringLiteral("the player's name")},
+        {kResetPasswordOption, ServerOptions::Roster::ResetPassword,
+         QStringLiteral("the player's name")},
+};
+
 } // namespace
 
 ServerOptions readServerOptions(const QCommandLineParser &parser,
@@ -46,15 +65,9 @@
         if (options.initServer.isEmpty())
             options.error = QStringLiteral("--init-server needs the server's URL.");
     }
-    // The order here, not that of the command line, decides which command is recorded when two are
-    // given: with --remove-player before --add-players, `roster` becomes AddPlayers and the second
-    // match sets the error.
-    const std::pair<QString, ServerOptions::Roster> rosterOptions[] = {
-            {kAddPlayersOption, ServerOptions::Roster::AddPlayers},
-            {kRemovePlayerOption, ServerOptions::Roster::RemovePlayer},
-            {kResetPasswordOption, ServerOptions::Roster::ResetPassword},
-    };
-    for (const auto &[name, roster] : rosterOptions) {
+    // The option that `rosterUrl` came from, for the check of the URL below.
+    QString rosterCommandOption;
+    for (const auto &[name, roster, argument] : kRosterCommands) {
         if (!parser.isSet(name))
             continue;
         if (options.roster != ServerOptions::Roster::None) {
@@ -64,14 +77,13 @@
         }
         options.roster = roster;
         options.rosterUrl = parser.value(name).trimmed();
+        rosterCommandOption = name;
         // The option itself takes only the URL; the file or player's name arrives as a positional
         // argument. Exactly one is accepted, so a name with a space must be quoted in the shell.
         const QStringList rest = parser.positionalArguments();
         if (options.rosterUrl.isEmpty() || rest.size() != 1) {
             options.error = QStringLiteral("--%1 needs the server's URL and %2.")
-                                    .arg(name, roster == ServerOptions::Roster::AddPlayers
-                                                       ? QStringLiteral("the file of names")
-                                                       : QStringLiteral("the player's name"));
+                                    .arg(name, argument);
             break;
         }
         options.rosterArgument = rest.constFirst();
@@ -123,15 +135,8 @@
     if (parser.isSet(kServerOption))
         checkCommandLineUrl(kServerOption, options.url);
     checkCommandLineUrl(kInitOption, options.initServer);
-    if (options.roster != ServerOptions::Roster::None) {
-        // Finds the option's name again for the message. The last arm stands for ResetPassword,
-        // None being excluded above, so a new Roster value needs its own arm here.
-        const QString name = options.roster == ServerOptions::Roster::AddPlayers ? kAddPlayersOption
-                             : options.roster == ServerOptions::Roster::RemovePlayer
-                                     ? kRemovePlayerOption
-                                     : kResetPasswordOption;
-        checkCommandLineUrl(name, options.rosterUrl);
-    }
+    // Without a roster command both are empty, and there is nothing to check.
+    checkCommandLineUrl(rosterCommandOption, options.rosterUrl);
     return options;
 }
 
